The MIDI clock follower benchmark only times clocks that arrive evenly at 120 bpm, so during the timed part the follower never sets the tempo clock. Its more expensive path, where the tempo moves and a new value is handed on, has no figure at all. Please also measure clocks whose tempo moves on every tick, against a reference loop that does the same work, and verify that the tempo really moved. The existing benchmark names, checks and target should stay. Each follower benchmark's allocation counter should cover its own run, not earlier ones too.

The follower benchmark advances `now` by a fixed 1000 samples before every `handle(tick)`. At 48000 Hz and 24 clocks to the quarter note that is exactly 120 bpm, so the estimate reaches 120 early in the warm-up and stays there. The tempo clock is handed a value only when the estimate has moved by more than 0.01 bpm since the last hand-over, which never happens while the timer is running. The existing check says as much: the reference loop must finish with `pushes` at 1.

That is a sensible case to measure, but only the cheap one. `MIDIClockFollower` releases its own lock before it sets the clock's tempo, and `BrellinClock::setBpm` then takes a second lock, reads the engine's sample time and rebases its beat position. A real MIDI source whose spacing jitters or whose tempo is being turned goes through that path often. If it became slow, or started to allocate, this program would print the same figures as before.

The moving case needs some care in the choice of spacing. Alternating 1000 and 1100 samples clock by clock looks natural, but it fails: the window holds 24 intervals, an even number, so it always contains twelve of each and the mean stays at 1050. A single step in tempo is no better, because the estimate settles again after 24 clocks and the rest of the batch is steady.

So I use runs as long as the window: 24 clocks 1000 samples apart, then 24 clocks 1100 apart, repeated. Once the window is full, each new interval replaces the one from 24 clocks earlier, which is always of the other kind. The mean therefore moves by 100/24 samples on every clock, up during the slow run and down during the fast one. The estimate stays between about 109.1 and 120 bpm, well inside the 20 to 300 clamp, so the clamp never hides a move.

Take the first timed clock as an example. With the present spacing the mean is 1000 before and after it, the estimate is 120 both times, and the difference of 0 fails the 0.01 test. With the moving spacing the warm-up of 48 clocks ends on a window of 24 slow intervals, with a mean of 1100 and an estimate of about 109.091. The next clock brings in one fast interval, the mean becomes about 1095.833 and the estimate about 109.506. That move of roughly 0.41 bpm is the smallest in the cycle, so every timed clock passes the test.

Rather than copy both benchmark bodies, I turn them into templates over a small type that supplies the sample time: `SteadyTicks` or `MovingTicks`. A single type with two intervals, set equal for the steady case, would be shorter, but it would put the run counter and its branch into the steady loops as well and disturb the existing ratio. With separate types the steady loops still only add an interval. In the follower's case that interval now sits in an object captured by reference, which probably costs one extra load and nothing that matters here. `BM_MIDIClockFollowerTick` and `BM_FusedTickLoop` remain as thin wrappers, so filters and saved results keyed on those names still match.

The reference has to do the work the follower now causes, or the ratio would compare different jobs. When the epsilon test passes, the fused loop also updates a `BrellinClock::State`: it adds the beats elapsed since the last change to `beatOffset`, moves `tempoChangeSample` to the engine time and stores the new tempo. The engine is never started in this benchmark, so its sample time most likely stays at 0, and the reference uses 0 passed through `opaque` so the compiler cannot fold the arithmetic away. In the steady case this branch runs only once, during the warm-up, so its timed work is unchanged.

The checks have to become specific to each case without loosening the steady one. `SteadyTicks` keeps a tolerance of zero, which is the same exact comparison with 120 as today, along with the same message and the requirement of exactly one push. `MovingTicks` works out the tempo from its position in the cycle, and I allow 1e-9 there because the follower may round the mean slightly differently from my formula. Both the follower's estimate and the clock's own tempo are compared, so a follower that estimates correctly but does not hand over the last value is caught.

For the reference I can also count exactly. The first 24 clocks produce one push, since the spacing is even, and every clock after that produces one more, so the expected total is the number of clocks minus 24 plus 1. With one batch of 1000 after the warm-up that is 1048 clocks and 1025 pushes. The cycle then stands at position 40, the window holds 16 slow intervals, the mean is about 1066.67 and the tempo is 112.5 bpm. If someone changes the window or the spacing so that some clocks no longer move the tempo, this count exposes it.

The allocation counter needs a small correction once there are two follower benchmarks. `allocationCount()` is a running total for the whole program, and the present code reports it directly, so the second benchmark would also show whatever the first one allocated, and repetitions already add up in the same way. I take the count before the timed part and report the difference. The closing line of the summary keeps printing the total, which now covers both follower benchmarks and still has an aim of 0.

In the summary I print the moving ratio without an aim. The existing "at most 3" was set for the steady path, and the moving path takes a second lock that the reference does not, so borrowing that number would be a guess. An aim can be set once the figure has been seen on real machines. The engine's rendering and the follower itself are untouched.

@@ -1,9 +1,11 @@
-// One timing clock through MIDIClockFollower::handle in the steady state: a
-// full 25-entry history (window 24), clocks 1000 samples apart, the estimate
-// steady at 120 bpm so the tempo clock is not set again. The reference is a
+// One timing clock through MIDIClockFollower::handle with a full 25-entry
+// history (window 24). Steady: clocks 1000 samples apart, the estimate at
+// 120 bpm so the tempo clock is not set again. Moving: the spacing swings
+// between 1000 and 1100 samples, so every clock sets it. The reference is a
 // fused loop that keeps the same 25-entry ring without a lock and does the
-// same arithmetic: the mean interval, the tempo, the clamp and the epsilon
-// test. Both read the sample time from a counter the loop advances; reported
+// same arithmetic: the mean interval, the tempo, the clamp, the epsilon test
+// and, when that passes, the tempo clock's rebase.
+// Both read the sample time from a counter the loop advances; reported
 // per clock. An allocation counter watches the follower's timed part.
 #include "BrellinSynth/Midi/MIDIClockFollower.h"
 #include "BrellinSynth/Midi/MIDIMessage.h"
@@ -28,41 +30,86 @@
 constexpr double maxBPM = 300.0;
 constexpr std::size_t ticksPerBatch = 1000;
 
-void BM_MIDIClockFollowerTick(benchmark::State& state) {
+/// Clocks 1000 samples apart: only the first estimate sets the tempo clock.
+struct SteadyTicks {
+    static constexpr double tolerance = 0.0;
+    static constexpr const char* mismatch = "not the steady 120 bpm";
+    std::int64_t interval = brellin::bench::opaque<std::int64_t>(1000);
+    std::int64_t now = 0;
+
+    void advance() { now += interval; }
+    double bpm() const { return 120.0; }
+    std::uint64_t pushes(std::uint64_t) const { return 1; }
+};
+
+/// `window` clocks 1000 samples apart, then `window` clocks 1100 apart, over
+/// and over. Each clock swaps one spacing in the full window for the other,
+/// which moves the estimate by at least 0.4 bpm.
+struct MovingTicks {
+    static constexpr double tolerance = 1e-9;
+    static constexpr const char* mismatch = "not the moving tempo";
+    std::int64_t fast = brellin::bench::opaque<std::int64_t>(1000);
+    std::int64_t slow = brellin::bench::opaque<std::int64_t>(1100);
+    std::int64_t now = 0;
+    int phase = 0;
+
+    void advance() {
+        now += phase < window ? fast : slow;
+        if (++phase == 2 * window) phase = 0;
+    }
+    double bpm() const {
+        const double slowShare = std::fabs(static_cast<double>(window - phase)) / window;
+        return 60.0 / (((1000.0 + 100.0 * slowShare) / brellin::bench::applicationSampleRate) * 24.0);
+    }
+    /// One for the even first window, then one for every clock.
+    std::uint64_t pushes(std::uint64_t ticks) const { return ticks - window + 1; }
+};
+
+template <class Ticks>
+bool offTempo(const Ticks& source, double bpm) {
+    return !(std::fabs(bpm - source.bpm()) <= Ticks::tolerance);
+}
+
+template <class Ticks>
+void timeFollower(benchmark::State& state) {
     auto engine = brellin::SynthesisEngine::make(brellin::bench::applicationConfig());
     auto clock = std::make_shared<brellin::BrellinClock>(engine, 100.0);
-    const std::int64_t interval = brellin::bench::opaque<std::int64_t>(1000);
-    std::int64_t now = 0;
-    brellin::MIDIClockFollower follower([&now] { return now; }, brellin::bench::applicationSampleRate, clock,
+    Ticks source;
+    brellin::MIDIClockFollower follower([&source] { return source.now; }, brellin::bench::applicationSampleRate, clock,
                                         {.smoothingWindowTicks = window, .minBPM = minBPM, .maxBPM = maxBPM});
     const brellin::MIDIMessage tick = brellin::MIDIMessage::clock();
     for (int i = 0; i < 2 * window; ++i) {
-        now += interval;
+        source.advance();
         follower.handle(tick);
     }
+    const std::uint64_t allocationsBefore = brellin::bench::allocationCount();
     brellin::bench::countAllocationsHere(true);
     for (auto _ : state) {
         for (std::size_t i = 0; i < ticksPerBatch; ++i) {
-            now += interval;
+            source.advance();
             follower.handle(tick);
         }
     }
     brellin::bench::countAllocationsHere(false);
-    if (follower.estimatedBPM() != 120.0 || clock->bpm() != 120.0) state.SkipWithError("not the steady 120 bpm");
-    state.counters["allocations"] = static_cast<double>(brellin::bench::allocationCount());
+    if (offTempo(source, follower.estimatedBPM()) || offTempo(source, clock->bpm()))
+        state.SkipWithError(Ticks::mismatch);
+    state.counters["allocations"] = static_cast<double>(brellin::bench::allocationCount() - allocationsBefore);
     brellin::bench::reportPerItem(state, "per_tick", ticksPerBatch);
 }
 
-void BM_FusedTickLoop(benchmark::State& state) {
+template <class Ticks>
+void timeFusedLoop(benchmark::State& state) {
     const double sampleRate = brellin::bench::opaque(brellin::bench::applicationSampleRate);
-    const std::int64_t interval = brellin::bench::opaque<std::int64_t>(1000);
+    const std::int64_t engineTime = brellin::bench::opaque<std::int64_t>(0);  // the engine is never started
     std::array<std::int64_t, window + 1> ring{};
     std::size_t start = 0, count = 0;
     double estimated = 0.0, lastPushed = 0.0;
     std::uint64_t pushes = 0;
-    std::int64_t now = 0;
+    brellin::BrellinClock::State tempo{.bpm = 100.0, .beatOffset = 0.0, .tempoChangeSample = 0};
+    Ticks source;
     auto tick = [&] {
-        now += interval;
+        source.advance();
+        const std::int64_t now = source.now;
         if (count < ring.size()) {
             std::size_t slot = start + count;
             if (slot >= ring.size()) slot -= ring.size();
@@ -85,6 +132,10 @@
         estimated = b;
         if (!(std::fabs(b - lastPushed) > 0.01)) return;
         lastPushed = b;
+        const double elapsed = static_cast<double>(engineTime - tempo.tempoChangeSample) / sampleRate;
+        tempo.beatOffset += tempo.bpm * elapsed / 60.0;
+        tempo.tempoChangeSample = engineTime;
+        tempo.bpm = b;
         ++pushes;
     };
     for (int i = 0; i < 2 * window; ++i) tick();
@@ -92,20 +143,31 @@
         for (std::size_t i = 0; i < ticksPerBatch; ++i) tick();
         benchmark::DoNotOptimize(estimated);
         benchmark::DoNotOptimize(pushes);
+        benchmark::DoNotOptimize(tempo);
     }
-    if (estimated != 120.0 || pushes != 1) state.SkipWithError("not the steady 120 bpm");
+    const std::uint64_t ticks = 2 * window + static_cast<std::uint64_t>(state.iterations()) * ticksPerBatch;
+    if (offTempo(source, estimated) || pushes != source.pushes(ticks)) state.SkipWithError(Ticks::mismatch);
     brellin::bench::reportPerItem(state, "per_tick", ticksPerBatch);
 }
+
+void BM_MIDIClockFollowerTick(benchmark::State& state) { timeFollower<SteadyTicks>(state); }
+void BM_FusedTickLoop(benchmark::State& state) { timeFusedLoop<SteadyTicks>(state); }
+void BM_MIDIClockFollowerMovingTick(benchmark::State& state) { timeFollower<MovingTicks>(state); }
+void BM_FusedMovingTickLoop(benchmark::State& state) { timeFusedLoop<MovingTicks>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_MIDIClockFollowerTick);
 BENCHMARK(BM_FusedTickLoop);
+BENCHMARK(BM_MIDIClockFollowerMovingTick);
+BENCHMARK(BM_FusedMovingTickLoop);
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatio("MIDIClockFollower::handle(clock) / fused tick loop", "BM_MIDIClockFollowerTick",
                      "BM_FusedTickLoop", "at most 3");
+        r.printRatio("MIDIClockFollower::handle(clock), tempo moving / fused tick loop",
+                     "BM_MIDIClockFollowerMovingTick", "BM_FusedMovingTickLoop");
         std::printf("allocations in the follower's timed ticks: %llu (aim: 0)\n",
                     static_cast<unsigned long long>(brellin::bench::allocationCount()));
     });
